When a scenery window test fails, all it leaves is an average colour or a share of changed pixels, so nobody can see what the window showed or where the checked areas lay. These tests leave no pictures even when DROPVALE_SCREENSHOT_DIR is set. With that folder set, each of the three tests should keep the canvases it reads, plus a picture with its checked areas marked. Where two canvases are compared, that picture should also show which pixels count as changed. Without the setting nothing is written, and the checks keep their areas and limits.

The tests judge a rendered frame by a few numbers. Look returns average colours and, given a second canvas, the share of pixels that differ. When an expectation such as the 0.3 share for the pause sign fails, the log has the number but not the reason. The sign may be missing, may have moved, or may be drawn in colours too close to the scene behind it.

The program already has a way to keep pictures. As I know ReadCanvas, it takes an optional screenshot name, and a named read is also written as NAME.ppm when DROPVALE_SCREENSHOT_DIR is set. Redraw calls ReadCanvas without a name, so every canvas in these tests is read and then lost, whatever the environment says. The first step is therefore to let Redraw take a name and pass it on.

I make that name a required parameter and not a defaulted one. All five Redraw calls are in these three tests, and a default would let a later test fall back into leaving nothing. The names start with scenery_ so that they are unlikely to overwrite screenshots that other window tests probably write to the same folder.

Plain screenshots do not answer the whole question, because the checks work on rectangles given as bare coordinates. Someone looking at a picture of a paused run would still have to work out where 274, 207 to 530, 293 lies. So I also want a second picture per test with the areas framed, which is what KeepRegions writes. It takes the same optional second canvas as Look, so the wall test can use it with one canvas and the other two tests with a pair.

For a comparison, the useful picture is the set of pixels that Look counts. Look adds up the absolute differences of the three channels and counts the pixel when the sum is above 40. If the picture had its own copy of that rule, the two could drift apart and the picture would mislead. I move the rule into PixelChanged and let both use it. The comparison stays strictly greater than 40.

Two example pixels show this. If one canvas has (10, 20, 30) and the other (30, 30, 40), the differences are 20, 10 and 10, which sum to 40, so the pixel is not counted, under the present lines or the new ones. With (31, 30, 40) the sum is 41 and it is counted in both. In the new picture the first pixel of the canvas under test appears dimmed to a quarter, as (2, 5, 7), and the second appears white.

Dimming the unchanged pixels keeps the scene recognisable while the white stands out, since a quarter of 255 is at most 63 per channel. When there is no second canvas, there is nothing to compare, so the picture keeps its full colours and only gains the frames. That suits the wall test, where the colours themselves are what is being judged.

The frames follow the half-open bounds that Look uses, where x runs from x0 up to but not including x1. For the pause sign the outermost framed columns are 274 and 529 and the outermost rows are 207 and 292. The red line therefore covers pixels that belong to the area and touches nothing outside it. It hides the changed state of those edge pixels, which is acceptable in a diagnostic picture, because the numbers come from the untouched canvases.

The rectangles must not be written twice, once for the check and once for the picture. I give them names inside each test and pass the same values to both. The coordinates and limits stay exactly as they are: the sky still spans 0 to 70 across, the walls are still compared with the sky plus 30, and the title still needs a share above 0.2. For scale, the sign area is 256 by 86 pixels, or 22016 in total, so its 0.3 limit asks for more than 6604 changed pixels.

Each marked picture is written before the expectations of its test run, so it is there whether they pass or fail. In the pause test it is also written after PausedFlag is back at 0, so the extra work happens outside the paused state. The canvases are already copied into vectors by then, and KeepRegions works on its own copy, so nothing it does can affect the measured values.

If the variable is unset or empty, KeepRegions returns before it copies anything. If the folder is set but the file cannot be opened or fully written, it prints the path to standard error and the test goes on. I considered a test failure there, but a full disk or a mistyped folder says nothing about the scenery. Silence would be worse, because someone who asked for pictures would not learn why one is missing. The size in the PPM header is 800 by 600, which matches the window that OpenRunWindow opens and the row width of 800 that Look already uses.

I add no new expectation about the game itself. The existing checks pin down the walls, the sign and the title, and they also exercise PixelChanged, because both comparing tests go through it. What remains to be checked by hand is a run with DROPVALE_SCREENSHOT_DIR pointing to a writable folder. It should leave five canvases and three marked pictures, with the white pixels of the pause and title pictures lying mostly inside their frames.

@@ -29,6 +29,12 @@
     double changed = 0;
 };
 
+// Whether the pixel whose red byte is at i differs visibly between two canvases.
+bool PixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    return d > 40;
+}
+
 RegionLook Look(const std::vector<uint8_t>& rgb, Region area, const std::vector<uint8_t>* other = nullptr) {
     RegionLook look;
     int n = 0, changed = 0;
@@ -36,16 +42,42 @@
         for (int x = area.x0; x < area.x1; x++) {
             const size_t i = (static_cast<size_t>(y) * 800 + x) * 3;
             look.r += rgb[i], look.g += rgb[i + 1], look.b += rgb[i + 2];
-            if (other) {
-                const int d = std::abs(rgb[i] - (*other)[i]) + std::abs(rgb[i + 1] - (*other)[i + 1]) +
-                              std::abs(rgb[i + 2] - (*other)[i + 2]);
-                changed += d > 40;
-            }
+            if (other) changed += PixelChanged(rgb, *other, i);
             n++;
         }
     look.r /= n, look.g /= n, look.b /= n;
     look.changed = static_cast<double>(changed) / n;
     return look;
+}
+
+// With DROPVALE_SCREENSHOT_DIR set, writes NAME.ppm there: the canvas with a
+// red frame around each area a test looks at. Given another canvas, the
+// picture is dimmed and the pixels Look counts as changed are white.
+void KeepRegions(const std::string& name, const std::vector<uint8_t>& rgb, const std::vector<Region>& areas,
+                 const std::vector<uint8_t>* other = nullptr) {
+    const char* folder = std::getenv("DROPVALE_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    std::vector<uint8_t> picture = rgb;
+    if (other)
+        for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+            const bool changed = PixelChanged(rgb, *other, i);
+            for (size_t c = i; c < i + 3; c++) picture[c] = static_cast<uint8_t>(changed ? 255 : rgb[c] / 4);
+        }
+    for (const Region& area : areas)
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++) {
+                if (x > area.x0 && x < area.x1 - 1 && y > area.y0 && y < area.y1 - 1) continue;
+                const size_t i = (static_cast<size_t>(y) * 800 + x) * 3;
+                picture[i] = 255, picture[i + 1] = 0, picture[i + 2] = 0;
+            }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n800 600\n255\n");
+        written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 void StartRun(int stage) {
@@ -65,10 +97,11 @@
 
 // The frame drawn from the current state. A frame ends by swapping the
 // buffers, so the one read may be the frame before: both show this state.
-std::vector<uint8_t> Redraw() {
+// The canvas is kept under the name when screenshots are asked for.
+std::vector<uint8_t> Redraw(const char* screenshotName) {
     DrawGameFrame();
     DrawGameFrame();
-    return ReadCanvas();
+    return ReadCanvas(screenshotName);
 }
 
 class SceneryWindowTest : public ::testing::Test {
@@ -84,37 +117,44 @@
 TEST_F(SceneryWindowTest, FirstStageShowsItsWallsWithTilesBehind) {
     StartRun(0);
     StageTitleTimer = 0.0;
-    const std::vector<uint8_t> canvas = Redraw();
+    const std::vector<uint8_t> canvas = Redraw("scenery_walls");
+    const Region skyArea{0, 100, 70, 500}, tileArea{170, 100, 630, 500};
+    const Region leftWall{80, 100, 150, 500}, rightWall{650, 100, 720, 500};
+    KeepRegions("scenery_walls_regions", canvas, {skyArea, leftWall, tileArea, rightWall});
     // The storm sky shows outside the narrow Belfry walls; the walls are
     // stone, warmer than the sky's blue.
-    const RegionLook sky = Look(canvas, {0, 100, 70, 500});
-    for (Region wall : {Region{80, 100, 150, 500}, Region{650, 100, 720, 500}}) {
+    const RegionLook sky = Look(canvas, skyArea);
+    for (Region wall : {leftWall, rightWall}) {
         const RegionLook stone = Look(canvas, wall);
         EXPECT_GT(stone.r, stone.b) << "wall at x " << wall.x0;
         EXPECT_GT(stone.r, sky.r + 30) << "wall at x " << wall.x0;
     }
-    const RegionLook tiles = Look(canvas, {170, 100, 630, 500});
+    const RegionLook tiles = Look(canvas, tileArea);
     EXPECT_GT(tiles.r, sky.r + 30) << "no backdrop tiles behind the playfield";
 }
 
 TEST_F(SceneryWindowTest, PausedRunShowsTheSign) {
     StartRun(1);
     StageTitleTimer = 0.0;
-    const std::vector<uint8_t> running = Redraw();
+    const std::vector<uint8_t> running = Redraw("scenery_running");
     PausedFlag = 1;
-    const std::vector<uint8_t> paused = Redraw();
+    const std::vector<uint8_t> paused = Redraw("scenery_paused");
     PausedFlag = 0;
-    EXPECT_GT(Look(paused, {274, 207, 530, 293}, &running).changed, 0.3);
-    EXPECT_LT(Look(paused, {0, 0, 260, 200}, &running).changed, 0.05);
+    const Region sign{274, 207, 530, 293}, corner{0, 0, 260, 200};
+    KeepRegions("scenery_paused_regions", paused, {sign, corner}, &running);
+    EXPECT_GT(Look(paused, sign, &running).changed, 0.3);
+    EXPECT_LT(Look(paused, corner, &running).changed, 0.05);
 }
 
 TEST_F(SceneryWindowTest, StageStartShowsItsTitle) {
     StartRun(2);
     StageTitleTimer = 60.0;
-    const std::vector<uint8_t> titled = Redraw();
+    const std::vector<uint8_t> titled = Redraw("scenery_titled");
     StageTitleTimer = 0.0;
-    const std::vector<uint8_t> plain = Redraw();
-    EXPECT_GT(Look(titled, {303, 228, 499, 276}, &plain).changed, 0.2);
+    const std::vector<uint8_t> plain = Redraw("scenery_untitled");
+    const Region title{303, 228, 499, 276};
+    KeepRegions("scenery_titled_regions", titled, {title}, &plain);
+    EXPECT_GT(Look(titled, title, &plain).changed, 0.2);
 }
 
 }  // namespace
